The HTTP tests of the documents holder say little about what happens when the server lets it down. The check that a lost file raises the download's own 404 proves nothing, because an unanswered missing report would fail with 404 too. Also untested are a download refused for another reason, a first full resync that is cancelled or fails, the lists left after a failed exchange, and a server that has no lists. Please cover these cases, since a false missing report or a wait that ends too early would go unnoticed today.

I start with the lost file, because there the present check promises more than it proves. The download is scripted to answer 404, the test catches `CommonRepositoryException` and compares `statusCode()` with 404, and a comment says that the original 404 reaches the caller and that reporting does not hide it. The route `/api/sync/files/report-missing` has no scripted answer in this test, though, and `FakeBackend` answers an unscripted request with 404.

So two different failures carry the same number. Suppose the holder let the error of the report escape in place of the download's error. The caller would then get 404 from the report, and the present check would still pass. The comment beside it describes a property that the test cannot distinguish from its opposite.

The remedy is to give the report an answer of its own. I script it with status 400, while the download keeps 404. With a holder that raises the download's failure, `statusCode()` is 404 and the test passes. With a holder that leaks the report's failure, it is 400 and the test fails. Under the present lines both holders yield 404.

I considered answering the report with success instead, which would also remove the ambiguity. It would test less, however: a report that succeeds cannot hide anything, and the interesting case is the one where the report itself goes wrong. I also considered comparing the exception's key with `fileNotFound`, but how a reply's `message_key` becomes that key is decided elsewhere and would have to be checked first. The status is already what this test relies on.

The second gap is the opposite mistake, which is reporting a file that is not lost. The only failing download in the test today is the 404, so a holder that reported every failed download would pass. That matters because the server probably acts on such a report, and a refusal says nothing about whether the file still exists. The provider's contract speaks only of a file the server no longer has.

I therefore put a refused download between the successful fetch and the lost file. The document `refused` has the storage path `user/documents/refused.pdf`, and the download route answers 403. The test expects the 403 at the caller, no request to the report route, and an empty `filePath` in the store. The position is deliberate: no report has been sent by that point, so `IsEmpty()` is enough and no counter has to be reset. The later check that `reports.size()` is 1 then also covers the whole test, the refused document included.

That order has one side effect on a comment. The lost step says that its script replaces the earlier successful download, and with the refusal in between this is no longer true. I reword it to name the refusal.

In the sync test, the wait for the first full resync is checked after an ordinary pass and after a full resync that succeeds. A full resync that does not succeed is missing, although it is the most likely way to get this wrong. If the holder cleared its waiting flag when a full resync begins, or on any full resync whatever its outcome, the present steps would not notice. The header of the provider says that a cancelled or failed exchange changes nothing, so the expectation is an existing rule.

I add both outcomes directly after the ordinary pass, while the holder is still empty and waiting. For the cancelled pass, `isCancelled` returns true from the start. For the failed one, the server answers `{"nothing": true}`, the same reply that the end of the test already uses to make an exchange throw. After each of them `awaitingFirstSync()` must still be true, and at the end of the two passes the lists must be empty and `notified` must be 0. The counter is set to zero before the cancelled pass, so earlier notifications do not enter into it.

For the cancelled pass I use `EXPECT_ANY_THROW` instead of naming a type. The module's contract allows `OperationCancelled` or the more specific `SyncCancelledException`, and this test is about the state of the holder afterwards. Tying it to the more specific type could make it fail for a reason that has nothing to do with the wait. The malformed answer keeps `CommonRepositoryException`, which the existing step already expects.

The last step of that test has a smaller weakness. After the failed exchange it checks only that `notified` is 0, while its comment claims that nothing changes. A holder that dropped its lists silently would pass. I follow it with checks that there is still exactly one list, that its id is `server-list`, and that the holder has not gone back to waiting.

The remaining case is an account with nothing on the server. The sync test always has the server deliver a list before it calls `afterSuccessfulPass()`, so it exercises only the branch in which no inbox is needed. I give the other branch a test of its own, because the holder of the existing test already has a list by then. A full resync brings an empty answer, `afterSuccessfulPass()` is called, and the holder must have one list and no longer wait. A second call must leave the same single list, which the test checks by its id. I do not check the inbox's name, since this test is about whether the inbox exists.

Two tests now need the empty answer, and several passes differ only in whether they are full resyncs and whether they are cancelled. The empty JSON therefore moves out of the test body into `emptyAnswer()`, and `passRequest()` builds the `SyncExchangeRequest` with the token `tok`, no cursor and the type `Bearer`. A call such as `passRequest(true)` sends the same values as the literal it replaces. It also makes the comment about the third field unnecessary, and that comment would in any case be incomplete once two other passes are full resyncs that do not end the wait.

I keep the existing checks as they are and extend the comment at the top so that it names the refusal, the unsuccessful full resyncs and the server without lists. No production code needs to move for this, because the new expectations follow from the contracts written on the provider and the sync module. If one of them fails, the holder is breaking its own description, and the place to look is the holder.

@@ -1,12 +1,16 @@
 /*
  * Checks the holder where it talks to the server: fetching a document's file, and taking part in
- * sync. The first test goes from a file on the device to one that must be downloaded and one the
- * server has lost. The second drives the sync module by hand through an ordinary pass, a full
- * resync and a failed exchange. State carries over from step to step within each test, and
+ * sync. The first test goes from a file on the device to one that must be downloaded, one the
+ * server refuses and one it has lost. The second drives the sync module by hand through an
+ * ordinary pass, full resyncs that are cancelled, fail and succeed, and a failed exchange. The
+ * third has a server without any list. State carries over from step to step within each test, and
  * scripting a route again changes its next answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/common/common_repository_exception.h"
 #include "app/providers/sync_collaborators.h"
@@ -17,6 +21,20 @@
 
 using ::testing::IsEmpty;
 using json = nlohmann::json;
+
+// A valid answer with nothing in it: the exchange succeeds and brings no lists.
+json emptyAnswer() {
+  return {{"cursor", "2024-01-01T00:00:00.000Z"},
+          {"lists", json::array()},
+          {"folders", json::array()},
+          {"items", json::array()},
+          {"tags", json::array()}};
+}
+
+// What the sync engine hands the module for one pass, without a cursor.
+SyncExchangeRequest passRequest(bool fullResync, SyncCancellationTest isCancelled = nullptr) {
+  return {"tok", std::nullopt, fullResync, std::move(isCancelled), "Bearer"};
+}
 
 TEST_F(DocumentsProviderTest, AFileIsFoundFetchedOrReportedMissingOnce) {
   auto list = repo().createList(0, "L");
@@ -58,13 +76,31 @@
   EXPECT_EQ(notified, 1);
   EXPECT_THAT(backend.requestsTo("/api/sync/files/report-missing"), IsEmpty());
 
+  // Refused, which is no proof of a loss: the failure is raised and nothing is reported.
+  auto refused = syncedDocument("refused", list->id);
+  refused->storagePath = "user/documents/refused.pdf";
+  put(refused);
+  backend.on("GET", "/api/sync/files/download",
+             ScriptedResponse::json({{"message_key", "forbidden"}}, 403));
+  try {
+    awaitTask(holder->ensureFileAvailable(refused, "tok", nullptr, nullptr));
+    ADD_FAILURE() << "a refused file must fail";
+  } catch (const CommonRepositoryException& error) {
+    EXPECT_EQ(error.statusCode(), 403);
+  }
+  EXPECT_THAT(backend.requestsTo("/api/sync/files/report-missing"), IsEmpty());
+  EXPECT_EQ(repo().getItem("refused")->filePath, "");
+
   // Gone from the server: reported once, the same failure raised.
   auto lost = syncedDocument("lost", list->id);
   lost->storagePath = "user/documents/lost.pdf";
   put(lost);
-  // Replaces the earlier successful download with a 404 for the same route.
+  // Replaces the refusal with a 404 for the same route.
   backend.on("GET", "/api/sync/files/download",
              ScriptedResponse::json({{"message_key", "fileNotFound"}}, 404));
+  // The report fails too, with a status of its own, so a 404 can only be the download's.
+  backend.on("POST", "/api/sync/files/report-missing",
+             ScriptedResponse::json({{"message_key", "badRequest"}}, 400));
   try {
     awaitTask(holder->ensureFileAvailable(lost, "tok", nullptr, nullptr));
     ADD_FAILURE() << "a lost file must fail";
@@ -80,32 +116,34 @@
 }
 
 TEST_F(DocumentsProviderTest, ASignedInStartWaitsForTheFirstFullResync) {
-  // A valid answer with nothing in it: the exchange succeeds and brings no lists.
-  const json empty = {{"cursor", "2024-01-01T00:00:00.000Z"},
-                      {"lists", json::array()},
-                      {"folders", json::array()},
-                      {"items", json::array()},
-                      {"tags", json::array()}};
-  backend.on("POST", "/api/sync/documents", ScriptedResponse::json(empty));
+  backend.on("POST", "/api/sync/documents", ScriptedResponse::json(emptyAnswer()));
   // False makes no inbox, so the holder begins empty and waiting.
   start(false);
   auto module = documentsSyncModule(*holder);
   EXPECT_TRUE(module->awaitingFirstSync());
-  // The third field tells whether the pass is a full resync; it is false here and true in the pass
-  // that ends the wait.
-  awaitTask(module->synchronize({"tok", std::nullopt, false, nullptr, "Bearer"}));
+  awaitTask(module->synchronize(passRequest(false)));
   EXPECT_TRUE(module->awaitingFirstSync()) << "only a full resync ends the wait";
   EXPECT_THAT(holder->lists(), IsEmpty());
 
+  // A full resync that is cancelled or fails does not end it either.
+  notified = 0;
+  EXPECT_ANY_THROW(awaitTask(module->synchronize(passRequest(true, [] { return true; }))));
+  EXPECT_TRUE(module->awaitingFirstSync()) << "cancelled";
+  backend.on("POST", "/api/sync/documents", ScriptedResponse::json({{"nothing", true}}));
+  EXPECT_THROW(awaitTask(module->synchronize(passRequest(true))), CommonRepositoryException);
+  EXPECT_TRUE(module->awaitingFirstSync()) << "failed";
+  EXPECT_THAT(holder->lists(), IsEmpty());
+  EXPECT_EQ(notified, 0);
+
   // The server's list arrives with a full resync: no inbox beside it.
-  json withList = empty;
+  json withList = emptyAnswer();
   withList["lists"] = json::array({{{"id", "server-list"},
                                     {"name", "Inbox"},
                                     {"created_at", "2024-01-01T00:00:00.000Z"},
                                     {"updated_at", "2024-01-01T00:00:00.000Z"},
                                     {"version", 1}}});
   backend.on("POST", "/api/sync/documents", ScriptedResponse::json(withList));
-  awaitTask(module->synchronize({"tok", std::nullopt, true, nullptr, "Bearer"}));
+  awaitTask(module->synchronize(passRequest(true)));
   // Called by hand after the exchange, as the end of a pass. The server's list is already stored
   // by then, so the holder ends with that one list.
   module->afterSuccessfulPass();
@@ -119,9 +157,28 @@
   notified = 0;
   // The answer lacks the expected fields, so the exchange throws, and the holder sends no
   // notification.
-  EXPECT_THROW(awaitTask(module->synchronize({"tok", std::nullopt, false, nullptr, "Bearer"})),
-               CommonRepositoryException);
+  EXPECT_THROW(awaitTask(module->synchronize(passRequest(false))), CommonRepositoryException);
   EXPECT_EQ(notified, 0);
+  ASSERT_EQ(holder->lists().size(), 1u);
+  EXPECT_EQ(holder->lists()[0]->id, "server-list");
+  EXPECT_FALSE(module->awaitingFirstSync());
+}
+
+TEST_F(DocumentsProviderTest, AServerWithoutListsLeavesOneInbox) {
+  backend.on("POST", "/api/sync/documents", ScriptedResponse::json(emptyAnswer()));
+  start(false);
+  auto module = documentsSyncModule(*holder);
+  awaitTask(module->synchronize(passRequest(true)));
+  // The server had no list to give, so the end of the pass makes the inbox.
+  module->afterSuccessfulPass();
+  EXPECT_FALSE(module->awaitingFirstSync());
+  ASSERT_EQ(holder->lists().size(), 1u);
+  const std::string inboxId = holder->lists()[0]->id;
+
+  // The end of a later pass finds that list and makes no second one.
+  module->afterSuccessfulPass();
+  ASSERT_EQ(holder->lists().size(), 1u);
+  EXPECT_EQ(holder->lists()[0]->id, inboxId);
 }
 
 }  // namespace
